Several checks in the JanitorCards tests say too little when they fail. Where a VM's device should survive another VM's removal, switch-off or interface withdrawal, three tests compare only the address of macvtap0. A lost device therefore shows up as an empty string, with no hint whether the agent or the janitor deleted it. The setup that passes the name on, and the test with two VMs of one address, are just as terse. Failures there should report the kernel's macvtap devices and which device each card names, and those three tests should also report the deletions. What is checked must stay the same.

The three tests that rest on a bare comparison of macOf("macvtap0") with secondMac are the weakest ones when something goes wrong. macOf gives an empty string when the kernel has no such device, so a failure prints an empty value beside "52:54:00:12:34:02" and stops there. Two quite different bugs lead to that same output. The agent may have deleted web2's device by the name web1 remembered, or the janitor may have taken it for a stray one. None of these three tests looks at deletions() before or after, so the log that would tell the two apart is never printed.

passTheNameOn has a related problem. Its two ASSERT_EQ calls establish that both cards name macvtap0, which is the whole point of the setup. If web2 were given macvtap1 instead, the output would show the two names but not whether an old macvtap0 is still in the kernel. An ASSERT_EQ inside a helper function also returns only from that helper, so the calling test goes on and probably fails again further down. The first message is the one worth reading, and it should therefore explain itself.

In the test where both VMs have one address, the address says even less. Its own comment notes that only the lower device tells the cards apart, yet a failure prints nothing about a lower device. I want the index that each macvtap device stands on in the report, because here it is the deciding fact: web1's interface has index 11 and web2's has index 12.

So I add a fixture member, devicesAndCards(), which lists every macvtap device with its address, lower index and up or down state, and then every card with its interface, the device it names and its link status. For the cards I use host::cards(*root) rather than card("web1"). One of the tests removes web1's configuration, and card() dereferences the VM's machine, which should be gone by then. Listing whatever cards the agent still has avoids that null dereference in the very code that is meant to explain a failure.

The deletions need more care, because deletions() returns what was deleted since the last call and so consumes the log. If devicesAndCards() called it, a failed address check in the one-address test would empty the log, and the ElementsAre check on the next line would then fail for a false reason. I therefore keep the log out of devicesAndCards() and put it in a second member, deletionsAndDevices(), which only the three tests without a deletions() check use. The comment on that member states the restriction.

A TearDown that prints the state whenever HasFailure() is true would be shorter, and it would cover every test of the fixture. However, it would describe the state at the end of the test, not at the failed check, and an EXPECT_EQ lets the test carry on in between. Streaming the text into the assertion ties it to the right moment. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests neither build the text nor touch the log.

Take the removal test and suppose the agent deletes by the remembered name. Under the present lines the failure shows an empty string against "52:54:00:12:34:02" and nothing more. With the new message it also shows "deleted:" followed by a list holding "link del macvtap0", an empty device section, and a card on Ethernet2 that probably still names macvtap0. If the janitor were at fault, the list would hold "janitor del macvtap0" instead, and the culprit is clear from the output alone.

The compared values and matchers stay as they are, so a test passes or fails exactly as it does today. No new case is needed, since the messages appear only on failure. What remains to be checked is that the text reads well, which I can do by temporarily breaking one expectation locally. No further include is necessary, because HostCardsWorld.h already brings in <string>, GoogleTest and, through the janitor's header, host::cards.

@@ -17,10 +17,39 @@
     run(web1);
     kernel.deviceDel("Ethernet1");
     run(web2);
-    ASSERT_EQ(card("web1")->macvtapDev(), "macvtap0");
-    ASSERT_EQ(card("web2")->macvtapDev(), "macvtap0");
+    ASSERT_EQ(card("web1")->macvtapDev(), "macvtap0")
+        << "web1 is to remember the name of the device that it lost\n"
+        << devicesAndCards();
+    ASSERT_EQ(card("web2")->macvtapDev(), "macvtap0")
+        << "web2 is to get a device of the name that web1 remembers\n"
+        << devicesAndCards();
     // Taken, so a test's deletions() hold only its own.
     effects.take();
+  }
+  // For the message of a failed check: the kernel's macvtap devices, and what each card names.
+  // Leaves the log alone, so deletions() can still be checked after it.
+  std::string devicesAndCards() const {
+    std::string text = "macvtap devices of the kernel:\n";
+    for (const auto& name : kernel.macvtaps()) {
+      const auto* const device = kernel.device(name);
+      text += "  " + name + ": address " + device->mac + ", on index " +
+              std::to_string(device->lower) + (device->up() ? ", up\n" : ", down\n");
+    }
+    text += "cards of the agent:\n";
+    // Not by card(): a VM that was removed has none to ask for.
+    for (const auto& vnic : host::cards(*root)) {
+      const std::string interface = vnic.interface.str();
+      const std::string tap = vnic.tap.str();
+      const std::string link = vnic.status.str();
+      text += "  on " + interface + ": names " + (tap.empty() ? "no device" : tap) + ", " + link +
+              "\n";
+    }
+    return text;
+  }
+  // The same, and before it who deleted what. Takes that from the log, so it is only for tests that
+  // do not check deletions() themselves.
+  std::string deletionsAndDevices() {
+    return "deleted: " + testing::PrintToString(deletions()) + "\n" + devicesAndCards();
   }
 };
 
@@ -51,7 +80,7 @@
     // switchingOff comes before the configuration goes, while web1's cards can still be read.
     janitor.switchedOff("web1");
   });
-  EXPECT_EQ(macOf("macvtap0"), secondMac);
+  EXPECT_EQ(macOf("macvtap0"), secondMac) << deletionsAndDevices();
 }
 
 TEST_F(JanitorCards, LeavesAVmItsDeviceThoughTheNewsOfTheOthersWasRead) {
@@ -61,7 +90,7 @@
   run(web2);
   ASSERT_EQ(card("web1")->macvtapDev(), "macvtap0");
   switchOff(web1);
-  EXPECT_EQ(macOf("macvtap0"), secondMac);
+  EXPECT_EQ(macOf("macvtap0"), secondMac) << deletionsAndDevices();
 }
 
 TEST_F(JanitorCards, HasAVmThatIsSwitchedOffLoseItsOwnDeviceOnce) {
@@ -166,7 +195,7 @@
 TEST_F(JanitorCards, LeavesAVmItsDeviceWhenTheInterfaceOfAnotherThatHadTheNameIsWithdrawn) {
   passTheNameOn();
   janitor.handleWithdrawal("Ethernet1");
-  EXPECT_EQ(macOf("macvtap0"), secondMac);
+  EXPECT_EQ(macOf("macvtap0"), secondMac) << deletionsAndDevices();
   // macvtap0 has web2's address, so it is not web1's and stays, yet web1 forgets the name.
   EXPECT_EQ(card("web1")->macvtapDev(), "");
 }
@@ -204,8 +233,8 @@
   switchOff(web1);
   // Both cards name macvtap0 with one address, so only the lower device tells them apart: it
   // stands on web2's interface, web2's card names it, and it is not stray.
-  EXPECT_EQ(macOf("macvtap0"), firstMac);
-  EXPECT_THAT(deletions(), ElementsAre("link del (no name)"));
+  EXPECT_EQ(macOf("macvtap0"), firstMac) << devicesAndCards();
+  EXPECT_THAT(deletions(), ElementsAre("link del (no name)")) << devicesAndCards();
 }
 
 }  // namespace
